The text benchmarks time the engine against FreeType only for the full 2,000-character paragraph. Most of a per-call cost disappears at that length, so the ratio says little about short texts such as labels or single lines. I'd like the benchmark program to also report, for the first 250, 500, 1,000 and 2,000 characters of the same paragraph, the engine's drawing time with its characters per second, and the ratio to FreeType. That would show whether the cost grows with the text or sits in each call. The existing benchmarks keep their names, text and counters.

Each benchmark here takes its text from `Paragraph()`, which has no argument, so each one measures a single length. `TextRatio` sums the time of `engine.Draw(text)` and of `peer.Render(text)` over the iterations and divides the first total by the second. That gives one number for one long text, and one number cannot separate what a call costs from what a character costs.

The distinction matters because the two sides are built differently. `CFontManager` takes the image's device context for every operation and lays the text out through its `TextManager`, so a call probably carries a cost that does not depend on the length. The FreeType side has little work per call. Suppose, purely as an illustration, that the engine needs 100 µs per call plus 0.3 µs per character, and FreeType needs 0.5 µs per character. For 2,000 characters the ratio is 700 over 1,000, or 0.7. For 250 characters it is 175 over 125, or 1.4. Today only the first figure is reported, and it hides the second.

I take the shorter texts as prefixes of the existing paragraph, with `Paragraph().substr(0, n)`. This leaves `Paragraph()` as it is, and the words and spaces of a short text are also the start of every longer one, so the lengths differ only in how much text there is. Giving `Paragraph()` a length parameter would yield the same strings but would touch a function that the existing benchmarks depend on. A prefix can end in the middle of a word, which is harmless, because both sides receive the same characters.

I add two benchmarks instead of putting arguments on the present ones. An argument becomes part of a Google Benchmark name, so `TextRatio` would turn into `TextRatio/2000`, and anything that looks up the old name would lose it. The new names also need care, because `--benchmark_filter` matches a regular expression anywhere in the name. `TextRatioByLength` would be picked up by a filter for `TextRatio`, whereas `TextLengthRatio` is not. For the same reason the engine-only benchmark is `DrawTextLength`, which a filter for `DrawTextParagraph` does not match.

The timing loop of `TextRatio` should not exist twice, since two copies could drift apart and their ratios would no longer be comparable. I move its body into `CompareSides`, which receives the text. `TextRatio` passes `Paragraph()` and `TextLengthRatio` passes the prefix. The clock readings, the skip with "no font" and the `ratio` counter stay in that one function. The only difference for `TextRatio` is that its text is built before the engine and the peer, outside the timed loop as before.

`DrawTextLength` also reports items processed, as `state.iterations() * state.range(0)`. This makes the lengths directly comparable: with a cost purely proportional to the text, characters per second is the same in all four rows, and with a fixed cost per call it rises with the length. In the illustration above, 250 characters in 175 µs is about 1.4 million per second, and 2,000 characters in 700 µs is about 2.9 million. I prefer this to the library's complexity fit, which would add rows of its own and fits one term without a constant, although the constant is what I am looking for.

The product is only correct if the argument equals the number of characters drawn. `substr` silently returns less when the argument exceeds the paragraph, so the registered lengths must not go above 2,000. The four I register are 250, 500, 1,000 and 2,000, and the last is the whole paragraph. That row should therefore agree with the existing benchmarks apart from noise, which is a useful check on the new ones.

There is no pass or fail result to pin down in a test. What I would check in a run is that the new benchmarks give four rows each, that every `TextLengthRatio` row carries `ratio`, and that `TextRatio` still appears once under its plain name. The comment at the top also has to mention the new measurements, since it explains what the reported ratio means.

@@ -2,7 +2,10 @@
 // CFontManager::DrawText, beside FreeType rendering the same characters one
 // by one (FT_Load_Char with FT_LOAD_RENDER) into a bitmap, at the same pixel
 // size of the same face. The "ratio" counter of TextRatio is the first time
-// over the second.
+// over the second. DrawTextLength and TextLengthRatio give the engine's time
+// and the same ratio for the first 250, 500, 1,000 and 2,000 characters of the
+// paragraph (the last being all of it), which tells a cost per call from a
+// cost per character.
 #include "host/Display.null.h"
 #include "host/Gdi.h"
 #include "platform/DirectDraw.h"
@@ -163,6 +166,26 @@
         benchmark::DoNotOptimize(engine.Draw(text));
 }
 
+// The first characters of the paragraph, as many as the benchmark's argument says. The argument
+// must not exceed the paragraph's length, or the text is shorter than asked.
+std::string ParagraphStart(const benchmark::State& state)
+{
+    return Paragraph().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+void DrawTextLength(benchmark::State& state)
+{
+    Engine engine;
+    const std::string text = ParagraphStart(state);
+    if (!engine.created)
+        state.SkipWithError("no font");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.Draw(text));
+    // Characters per second: the same at every length when the cost is all in the characters,
+    // rising with the length when each call has a cost of its own.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FreeTypeCharacters(benchmark::State& state)
 {
     Peer peer;
@@ -175,11 +198,11 @@
         peer.Render(text);
 }
 
-void TextRatio(benchmark::State& state)
+// Times both sides on the same text and reports the "ratio" counter.
+void CompareSides(benchmark::State& state, const std::string& text)
 {
     Engine engine;
     Peer peer;
-    const std::string text = Paragraph();
     if (!engine.created || !peer.face)
         state.SkipWithError("no font");
     using Clock = std::chrono::steady_clock;
@@ -201,9 +224,21 @@
     state.counters["ratio"] = theirs.count() ? double(ours.count()) / double(theirs.count()) : 0.0;
 }
 
+void TextRatio(benchmark::State& state)
+{
+    CompareSides(state, Paragraph());
+}
+
+void TextLengthRatio(benchmark::State& state)
+{
+    CompareSides(state, ParagraphStart(state));
+}
+
 BENCHMARK(DrawTextParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTextLength)->Unit(benchmark::kMicrosecond)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(TextLengthRatio)->Unit(benchmark::kMicrosecond)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 } // namespace
 
 BENCHMARK_MAIN();
